When the model-assisted drift check has no usable runner, audit_spec and audit_spec_behavior give the same GitHub Models token advice whatever went wrong. A model name that no runner can be built for, a Copilot CLI that is not ready and unfinished Azure OpenAI settings all read alike, and the real reason goes only to the server log. Agents cannot read that log, so they follow the wrong advice. Both tools should give advice that fits the case, and include the build error when there is one. Replies about a GitHub Models runner that is not ready must keep their present wording.

The two tools that use a model share _build_deep_engine, and that function can fail in two different ways. Either build_runner throws RunnerBuildError because the model selection cannot be turned into a runner, or a runner is built and is_available() then says it is not ready. Each failure writes its own warning to the log, and both then return nullptr. From that point on the two cases cannot be told apart, and that is the cause of the problem.

The callers can only test for null, so their wording has to guess. audit_spec adds an issue whose suggested_action begins with setting TOVIK_GHMODELS_TOKEN, and audit_spec_behavior throws a refusal with the same token advice. That guess is right for one backend only. The comment in audit_spec_behavior even admits that the reason went to the log, which is no help to an agent that receives only the tool's reply.

Take audit_spec_behavior with model "no-such-model", and suppose build_runner fails with the message "unknown model 'no-such-model'". Today the refusal reads "Runner unavailable for model='no-such-model'." followed by the advice to set a token or pass model='copilot'. A token does not make that name valid. With the change the refusal reads "Runner unavailable for model='no-such-model': unknown model 'no-such-model'. Pass the name of another model, or pass model='copilot' for the subprocess CLI."

The second example is audit_spec with deep set and model "copilot", while the CLI runner is not ready. Today the suggested_action starts with the GitHub Models token, although the caller explicitly asked for the other backend. The new suggested_action is "Configure TOVIK_COPILOT_BIN for the subprocess Copilot CLI, or pass the name of another model." The description keeps its present text here, because "is not available (requested model: copilot)" is already accurate.

So the builder has to hand back the cause together with the missing engine. I make it return a small DeepEngine struct that holds the engine and a RunnerProblem. The problem carries either the build error or the name of the backend that is not ready. Callers still have a single test to make, whether engine is null, and they read the problem only when it is.

I could let RunnerBuildError escape from _build_deep_engine and catch it in each tool. That would split the failures between an exception and a null pointer, and both tools would have to repeat the handling. audit_spec must also still return its cheap report when the deep part cannot run, so an escaping exception is the wrong default there. Returning a ready-made message string does not fit well either, because the two tools phrase their replies differently: one fills a description and a suggested_action, the other a single error text.

To recognise the backend I use runner->name(), which the runner contract defines as the backend's name for failure messages: "Copilot CLI", "GitHub Models" or "Azure OpenAI". The alternative is to look at the settings and the model again, but that would repeat build_runner's selection rules and could drift away from them. The runner that was actually built is the better source. describe() stays in the warning, since it is meant for logs.

The order of the checks in _runner_remedy matters. A build error comes first, because no runner exists then and there is no backend name to compare. Next come the two backends with advice of their own. Everything else falls through to the present token advice, so a runner with some other name gets the same words as today and not an empty suggestion.

The GitHub Models wording differs between the tools: the issue goes on with "configure TOVIK_COPILOT_BIN if you intended to use the subprocess Copilot CLI.", the refusal with "pass model='copilot' for the subprocess CLI." I keep both by passing that ending into _runner_remedy. For a GitHub Models runner without a token, both replies therefore come out character for character as they are now. This matters because tests compare the refusal for a call without a model as a whole dump, and that case most likely ends in exactly this branch.

A build error can also occur when the call names no model at all. The name then comes from the ghmodels_model setting through effective_model, so telling the caller to pass another name would hide where the fault lies. In that case the advice is to correct the project's ghmodels_model setting. Passing model='copilot' is offered for both kinds of build error, because the runner factory accepts that selection under either provider.

The build error's message comes from elsewhere, so I cannot assume how it ends. _runner_cause trims trailing whitespace and adds a full stop only when there is none, so the next sentence always starts cleanly. When there is no build error it returns just the full stop, which is what follows the model name in both texts today. The message now reaches the caller as well as the log. It is probably a plain statement about the model selection, since building a runner passes no credential, but the texts raised by the factory are worth reading once with that in mind.

For Azure OpenAI I keep the advice general: complete the server's Azure OpenAI settings, or pass model='copilot'. I don't know the exact variable names that runner reads, and a wrong name in the advice would recreate the very problem I am fixing. If those names are settled, they can be added to that one sentence later.

Some behaviour deliberately stays put. Both warnings keep their format and content. The added issue is still "behavior" with severity "low", and audit_spec still leaves the report's severity alone when it adds that issue. The refusal keeps its two keys, spec_id and error, so a client that reads them needs no change. The engine is still built before is_available() is asked, because moving that check would also change when the code folders are opened, and that has nothing to do with the wording.

Tests should pin each cause in both tools. For a model that cannot be built, they should check that the build error appears in the refusal and in the issue's description, and that the token advice is absent. For a Copilot CLI that is not ready, the advice should name TOVIK_COPILOT_BIN and not the token, and an Azure OpenAI runner should get its own sentence. One case should set an unusable ghmodels_model and pass no model, to cover the setting's advice. The exact texts for GitHub Models without a token should be compared in full, since those are the ones that must not move.

@@ -4,7 +4,8 @@
  * over that scope's spec store and the folders project_code allows. The cheap engine needs no
  * model, while the deep one needs a runner that can be built and is ready. When there is no such
  * runner, audit_spec still returns its cheap report with a note added, but audit_spec_behavior
- * refuses, since it would have nothing else to return.
+ * refuses, since it would have nothing else to return. Both then give advice that fits the cause:
+ * a model no runner could be built for (with the build error), or a backend that is not ready.
  */
 #include "tovik/server/audit_tools.h"
 
@@ -60,39 +61,90 @@
   return out;
 }
 
-// Build the deep-audit engine with optional per-call model override. Nothing (after a warning)
-// when the model cannot be turned into a runner or the runner is not ready.
-std::unique_ptr<audit::DeepAuditEngine> _build_deep_engine(const config::Settings& settings,
-                                                           const factory::TovikSystem& system,
-                                                           const std::optional<std::string>& model) {
+// Why the behaviour check has no runner to work with.
+struct RunnerProblem {
+  // Why no runner could be built for the model; none when one was built but is not ready.
+  std::optional<std::string> build_error{};
+  // The backend of the runner that is not ready, as the runner names itself; empty when none was
+  // built.
+  std::string backend{};
+};
+
+// The deep-audit engine, or a null engine and the problem that left the check without one.
+struct DeepEngine {
+  std::unique_ptr<audit::DeepAuditEngine> engine{};
+  RunnerProblem problem{};
+};
+
+// Build the deep-audit engine with optional per-call model override. A null engine (after a
+// warning) when the model cannot be turned into a runner or the runner is not ready; the problem
+// then says which of the two it was.
+DeepEngine _build_deep_engine(const config::Settings& settings, const factory::TovikSystem& system,
+                              const std::optional<std::string>& model) {
   // Shared rather than handed over, because the warning below still asks the runner to describe
   // itself after the engine has received it.
   std::shared_ptr<core::LlmRunner> runner;
   try {
     runner = ingestion::agents::build_runner(effective_model(settings, model), settings);
   } catch (const ingestion::agents::RunnerBuildError& e) {
-    audit_tools_logger().warning("Deep audit: %s", std::string(e.what()));
-    return nullptr;
+    std::string reason = e.what();
+    audit_tools_logger().warning("Deep audit: %s", reason);
+    return DeepEngine{.problem = {.build_error = std::move(reason)}};
   }
   // Building the engine does not prove the runner usable; is_available() decides that next. Both
-  // failures end in a warning and nullptr, so callers have one case to test.
+  // failures end in a warning and a null engine, so callers have one case to test; the problem
+  // beside it tells the two apart for their messages.
   auto engine = std::make_unique<audit::DeepAuditEngine>(system.specs, project_code(settings), runner);
   if (!engine->is_available()) {
     audit_tools_logger().warning("Deep audit runner not available: %s", runner->describe());
-    return nullptr;
-  }
-  return engine;
-}
-
-// The note a report gets when the behaviour check was asked for but cannot run.
-audit::DriftIssue _runner_unavailable_issue(const std::optional<std::string>& model) {
+    return DeepEngine{.problem = {.backend = runner->name()}};
+  }
+  return DeepEngine{.engine = std::move(engine)};
+}
+
+// The way out offered wherever the subprocess CLI is not itself the runner that is missing.
+constexpr const char* PASS_COPILOT = "pass model='copilot' for the subprocess CLI.";
+
+// What follows the model's name in a message: the build error as the end of the sentence, or just
+// the full stop when a runner was built.
+std::string _runner_cause(const RunnerProblem& problem) {
+  if (!problem.build_error) return ".";
+  std::string cause = ": " + std::string(util::text::rstrip(*problem.build_error));
+  if (!cause.ends_with('.')) cause += '.';
+  return cause;
+}
+
+// What the caller can do about `problem`. The advice on a missing GitHub Models token, which also
+// serves any backend without advice of its own, ends in the calling tool's `token_alternative`.
+std::string _runner_remedy(const RunnerProblem& problem, const std::optional<std::string>& model,
+                           const std::string& token_alternative) {
+  if (problem.build_error) {
+    // With no model in the call, the unusable name came from the setting.
+    const std::string step =
+        given(model) ? "Pass the name of another model, or " : "Correct the project's ghmodels_model setting, or ";
+    return step + PASS_COPILOT;
+  }
+  if (problem.backend == "Copilot CLI") {
+    return "Configure TOVIK_COPILOT_BIN for the subprocess Copilot CLI, or pass the name of another model.";
+  }
+  if (problem.backend == "Azure OpenAI") {
+    return std::string("Complete the server's Azure OpenAI settings, or ") + PASS_COPILOT;
+  }
+  return "Set TOVIK_GHMODELS_TOKEN (or GH_TOKEN/GITHUB_TOKEN) for GitHub Models, or " + token_alternative;
+}
+
+// The note a report gets when the behaviour check was asked for but cannot run because of
+// `problem`.
+audit::DriftIssue _runner_unavailable_issue(const std::optional<std::string>& model, const RunnerProblem& problem) {
   return audit::DriftIssue{
       .type = "behavior",
       .severity = "low",
-      .description = "Deep audit requested but the LLM runner is not available (requested model: " +
-                     (given(model) ? *model : std::string("default")) + "). Cheap-only results returned.",
-      .suggested_action = "Set TOVIK_GHMODELS_TOKEN (or GH_TOKEN/GITHUB_TOKEN) for GitHub Models, or configure "
-                          "TOVIK_COPILOT_BIN if you intended to use the subprocess Copilot CLI."};
+      .description = std::string("Deep audit requested but the LLM runner ") +
+                     (problem.build_error ? "could not be built" : "is not available") + " (requested model: " +
+                     (given(model) ? *model : std::string("default")) + ")" + _runner_cause(problem) +
+                     " Cheap-only results returned.",
+      .suggested_action = _runner_remedy(
+          problem, model, "configure TOVIK_COPILOT_BIN if you intended to use the subprocess Copilot CLI.")};
 }
 
 }  // namespace
@@ -110,8 +162,9 @@
         {"error", "Spec " + util::text::py_repr(spec_id) + " not found in the active project's specs collection."}});
   }
   if (deep) {
-    if (auto deep_engine = _build_deep_engine(*scope.settings, *scope.system, model)) {
-      auto issues = deep_engine->audit_spec(spec_id);
+    const auto built = _build_deep_engine(*scope.settings, *scope.system, model);
+    if (built.engine) {
+      auto issues = built.engine->audit_spec(spec_id);
       // With no deep issues the report keeps the severity the cheap checks gave it.
       if (!issues.empty()) {
         for (auto& issue : issues) report->issues.push_back(std::move(issue));
@@ -122,7 +175,7 @@
     } else {
       // The caller asked for the deep check, so its absence is recorded in the report instead of
       // failing the call. Only the issue list grows here; the severity is not worked out again.
-      report->issues.push_back(_runner_unavailable_issue(model));
+      report->issues.push_back(_runner_unavailable_issue(model, built.problem));
     }
   }
   return report->to_dict();
@@ -132,17 +185,16 @@
                               const std::optional<std::string>& model) {
   require_zone_grant(state, context, "specs");
   const Scope scope = state.require_loaded(context);
-  auto engine = _build_deep_engine(*scope.settings, *scope.system, model);
-  // The reason for a missing runner went to the log; the refusal names the model that was tried,
-  // with the default filled in.
-  if (!engine) {
+  const auto built = _build_deep_engine(*scope.settings, *scope.system, model);
+  // The refusal names the model that was tried, with the default filled in, then the build error
+  // if there was one, and the advice that fits the problem.
+  if (!built.engine) {
     throw mcp::ToolRefusal(mcp::Json{
         {"spec_id", spec_id},
         {"error", "Runner unavailable for model=" + util::text::py_repr(effective_model(*scope.settings, model)) +
-                      ". Set TOVIK_GHMODELS_TOKEN (or GH_TOKEN/GITHUB_TOKEN) for GitHub Models, or pass "
-                      "model='copilot' for the subprocess CLI."}});
-  }
-  const auto issues = engine->audit_spec(spec_id);
+                      _runner_cause(built.problem) + " " + _runner_remedy(built.problem, model, PASS_COPILOT)}});
+  }
+  const auto issues = built.engine->audit_spec(spec_id);
   // Drift here means at least one issue of whatever severity, so a single "low" issue already sets
   // has_drift to true.
   return mcp::Json{{"spec_id", spec_id},
